An export can treat one cell or photo as two different ones because settings.ini and places.ini may spell it differently. A cell stored as "222-01-…" gets its position, but no place name when places.ini lists it as "222-1-…". A photo recorded twice is listed twice if one path has a doubled slash or a "./" part. When a repeated photo has its note only on the later entry, that note is lost. Exports should recognise these as the same cell and the same photo, list the photo once with its note, and otherwise stay as they are.

ReadPlaces is where the store, places.ini and the position lookup come together, so anything it fails to recognise is missing from whatever is exported afterwards. The form and the tool both hand its result straight to MakeExport. A correction made there therefore reaches GPX, GeoJSON and CSV at once, and I do not need to touch the code that writes any of the three formats.

The first weakness is the place name. The loop asks PlaceOfCell for the owner and passes cell.Cell exactly as the store spells it. That function takes a plain string and a list of places whose cells are plain strings, so it probably compares text. The cell database, in contrast, documents that "01" and "1" are alike in a key. A single cell can therefore get its position through lookup and still end up with an empty PlaceName.

The second weakness is in the photo loop. It inserts photo.Path into an unordered_set and skips the entry when the same string is already there. Only byte-for-byte equality counts, so "/data/shoots//a.jpg" and "/data/shoots/a.jpg" pass as two photos although the system opens the same file for both. In a CSV this can even widen every row, because the number of photo columns follows the cell with the most photos.

The third weakness sits in the same condition. When a path does repeat exactly, the whole later entry is skipped, including its note. If the first entry has no note and the second one does, the exported photo has an empty note although the store holds a text for it. The existing comment describes this as keeping the first entry's note, which is sensible when there is one, but it serves nobody when that note is empty.

Here is one example. The store has a cell 222-01-1234-5678 with two photo entries: "/data/shoots//a.jpg" without a note and "/data/shoots/a.jpg" with the note "north mast". In places.ini, the place Home lists 222-1-1234-5678. Today the Photos vector holds two items, the first with an empty note, and PlaceName is most likely empty. After the change Photos holds one item, with the path "/data/shoots//a.jpg" and the note "north mast", and PlaceName is "Home".

For cells I want to compare the four numbers of the key rather than invent a normal form of the text. ParseCellKey already reads a key, allows leading zeros and returns nullopt for anything that is not a key. Using it means the export accepts the same spellings as equal that the database header describes. A second parser here could drift away from that one. NumbersOf only turns the parsed key into a tuple, which gives me an ordering for std::map without having to write a comparison.

The exact match must still come first. If one place lists 222-01-1234-5678 and an earlier place lists 222-1-1234-5678, the place whose spelling equals the store's is the one PlaceOfCell gives today, and it should stay the answer. PlaceIndex::Find therefore calls PlaceOfCell first and looks at the numbers only when that returns nullptr. No cell that has a place name now can lose it or get another one.

Among places that match by number alone, the first in file order should win, in line with the rule for exact matches. Filling the map with try_emplace does this, since a later place cannot replace an earlier one under the same numbers. The map is built once, before the loop over the cells, so the fallback does not parse all of places.ini again for every cell. PlaceIndex holds a reference and pointers into the vector named, which lives until ReadPlaces returns, so these stay valid.

A section whose name is not a valid key needs some care, because the store may hold one. NumbersOf gives nullopt for it, Find returns nullptr after the exact attempt, and the place name stays empty unless places.ini lists that very text. The constructor likewise skips a listed cell that does not parse. Two malformed names can therefore never be taken for the same cell.

For photos I considered resolving each path through the file system, with std::filesystem::canonical for instance. That would touch the disk for every photo, it would fail for files that no longer exist, and the export lists such entries as recorded. Comparing text alone avoids both problems. PathKey drops empty parts and "." parts, which never change what a path names on this platform when they stand between folders.

A ".." part is different. Removing it together with the folder before it is wrong when that folder is a symbolic link, because the system goes to the parent of the link's target. PathKey therefore keeps ".." as it is. In the worst case a photo reached in that way is still listed twice, which is better than merging two different photos and losing one. A relative path also keeps its nature: "./a.jpg" and "a.jpg" get the same key, while "/a.jpg" gets another.

The key serves only for comparison. PlacePhoto::Path is still the path of the first entry exactly as it was recorded, so a store without repeated photos exports the same paths as before, even when one of them contains a doubled slash. The first entry also keeps its position in the list, so the order of the photos does not change. For this the set becomes a map from the key to the photo's index in the vector, which lets a later entry find the one already listed.

The note rule is deliberately narrow. A later entry supplies its note only while the listed photo has none. Joining two different notes would produce a text that nobody wrote, and preferring the later one would change results that people get today. With the notes "north mast" and "old mast" on the same path, the export says "north mast" both before and after. If three entries repeat a path and the first two have no note, the third one's note is used.

Tests should go through ReadPlaces with a small store and a places.ini beside it. One case pins the zero-padded cell that gets its place name, and another pins that the exact spelling wins over an earlier place that matches only by number. For photos, the cases are the doubled slash, the "./" part, a ".." part that stays separate, a note taken from a later entry, and two different notes of which the first remains. It is also worth checking that the listed path is the first entry's, character for character.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +47,19 @@
     if (p->longitude >= 180 - 0.5e-7)
         p->longitude -= 360;
     return p;
+}
+
+// The four numbers of a cell key, in an order a map can use.
+using CellNumbers = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// The numbers of `cell`, the same for every spelling of a key ("222-01-5-7" and "222-1-5-7");
+// nullopt when it is no key.
+std::optional<CellNumbers> NumbersOf(std::string_view cell)
+{
+    const std::optional<CellKey> key = ParseCellKey(cell);
+    if (!key)
+        return std::nullopt;
+    return CellNumbers(key->mcc, key->mnc, key->area, key->cell);
 }
 
 // `s` as XML character data or attribute text: markup characters as entities, CR, LF and tab as
@@ -75,6 +90,25 @@
         }
     }
     return out;
+}
+
+// `path` without its empty and "." parts, to tell whether two recorded paths name one file:
+// "/a//b.jpg" and "/a/./b.jpg" both give "/a/b.jpg". A ".." part stays, since the folder before
+// it may be a symbolic link. Only for comparing; an export shows the path as recorded.
+std::string PathKey(std::string_view path)
+{
+    std::string key = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return key;
 }
 
 PlaceExport MakeGpx(const std::vector<Place>& places)
@@ -206,6 +240,58 @@
     return e;
 }
 
+// Finds the place of a cell, also when places.ini spells the cell's key another way than the
+// store. Refers to the places it is given, which must outlive it.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const std::vector<NamedPlace>& places)
+        : m_places(places)
+    {
+        // try_emplace keeps the first place that lists a cell.
+        for (const NamedPlace& place : places) {
+            for (const std::string& cell : place.Cells) {
+                if (const auto numbers = NumbersOf(cell))
+                    m_byNumbers.try_emplace(*numbers, &place);
+            }
+        }
+    }
+
+    // The first place that lists `cell` as spelled, else the first that lists its numbers, else
+    // nullptr.
+    const NamedPlace* Find(const std::string& cell) const
+    {
+        if (const NamedPlace* owner = PlaceOfCell(m_places, cell))
+            return owner;
+        const auto numbers = NumbersOf(cell);
+        if (!numbers)
+            return nullptr;
+        const auto found = m_byNumbers.find(*numbers);
+        return found == m_byNumbers.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<NamedPlace>& m_places;
+    std::map<CellNumbers, const NamedPlace*> m_byNumbers;
+};
+
+// The photos of `cell` in file order, each file once. Empty paths are skipped. A repeated path
+// (PathKey) keeps its first entry; a later one only gives its note when there is none yet.
+std::vector<PlacePhoto> PhotosOf(const CellRecord& cell)
+{
+    std::vector<PlacePhoto> photos;
+    std::unordered_map<std::string, std::size_t> listed; // PathKey -> index in photos
+    for (const CellPhoto& photo : cell.Photos) {
+        if (photo.Path.empty())
+            continue;
+        const auto [entry, added] = listed.try_emplace(PathKey(photo.Path), photos.size());
+        if (added)
+            photos.push_back({ photo.Path, photo.Note });
+        else if (photos[entry->second].Note.empty())
+            photos[entry->second].Note = photo.Note;
+    }
+    return photos;
+}
+
 } // namespace
 
 std::vector<Place> ReadPlaces(const std::string& storePath, const PositionLookup& lookup)
@@ -216,22 +302,16 @@
     if (!cells)
         throw IniError(store.Path(), cells.Status.Reason);
     const std::vector<NamedPlace> named = ReadPlaceBook(store.Folder());
+    const PlaceIndex owners(named);
     std::vector<Place> places;
     for (const CellRecord& cell : cells.Value) {
         Place place;
         place.Cell = cell.Cell;
         place.Note = cell.Note;
-        // Takes the name of the first place that lists the cell.
-        if (const NamedPlace* owner = PlaceOfCell(named, cell.Cell))
+        // Takes the name of the first place that lists the cell, in this spelling if any does.
+        if (const NamedPlace* owner = owners.Find(cell.Cell))
             place.PlaceName = owner->Name;
-        std::unordered_set<std::string> seenPaths;
-        for (const CellPhoto& photo : cell.Photos) {
-            // Empty paths are skipped. A repeated path keeps its first entry and that entry's
-            // note.
-            if (photo.Path.empty() || !seenPaths.insert(photo.Path).second)
-                continue;
-            place.Photos.push_back({ photo.Path, photo.Note });
-        }
+        place.Photos = PhotosOf(cell);
         // An empty lookup leaves every position unknown.
         if (lookup)
             place.Position = Usable(lookup(cell.Cell));
